Long options whose names have several words are only accepted with dashes, so `--keep_disks` is rejected where `--keep-disks` works. The two spellings are easy to mix up, and the rejected one can only mean one thing. Please accept an underscore wherever a long option or flag name has a dash. The dashed names stay the official ones, and unknown names must still be refused.

`long_name_of` derives a long name from an argument's id by replacing each `_` with `-`, unless an explicit name is passed. An id of `keep_disks` therefore gets the long name `keep-disks`. `CommandDef::find_long` then compares the typed name with `arg.long_name` by plain equality and skips positionals. The underscore spelling is the id itself, and the parsed records use the same form for fields such as `keep_disks` and `import_store`, yet typing it after `--` finds nothing.

The lookup is the right place for this, because the definitions can stay as they are. Registering a second `ArgDef` per option would put two entries for one setting in the table, and anything that goes through `args` would meet both. Changing `long_name_of` to keep underscores would break the names people already type. Instead, I move the replacement into a small helper, `with_dashes`, which `long_name_of` and the lookup share, so the two cannot drift apart in how they treat the separator. The loop moves into `find_exact_long`, because the lookup now needs it twice.

The order of the two attempts matters. An explicit long name is returned by `long_name_of` unchanged, so it could contain an underscore itself. Trying the exact name first means that every name found today still resolves to the same argument, and the dashed form is tried only after a miss. When the typed name has no underscore, a second pass would repeat the first one, so `find_long` returns `nullptr` straight away. The dashed text is a temporary string, which is safe here because the returned pointer refers to an element of `args` and not to that text.

Take a command with a flag whose long name is `keep-disks`. Today `find_long("keep-disks")` returns that flag and `find_long("keep_disks")` returns `nullptr`. With the new lookup, the first call matches in the first pass, and the second call matches `keep-disks` in the second pass, so both return the same pointer. By contrast, `find_long("no_such")` becomes `no-such` in the second pass and still returns `nullptr`, provided the command has no option of that name. A mixed spelling such as `a_b-c` also resolves to `a-b-c`.

The matcher looks long options up through `find_long` and tracks given arguments by `arg.id`, so both spellings should count as the same argument there; its handling of a flag given once in each spelling still has to be checked. `find_long` does not modify the typed name, and the stored long names do not change, so help should keep showing the dashed form. A test should pin down that both spellings return the same `ArgDef`, that an unknown name with an underscore gives `nullptr`, and that a positional is still not found by its id in either spelling. Command and action words are a separate matter, and I leave them alone.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The text with "-" for each "_", the way long names are written.
+std::string with_dashes(std::string_view text)
+{
+    std::string dashed(text);
+    std::ranges::replace(dashed, '_', '-');
+    return dashed;
+}
+
 std::string long_name_of(std::string_view id, std::string_view long_name)
 {
     if (!long_name.empty())
         return std::string(long_name);
-    std::string name(id);
-    std::ranges::replace(name, '_', '-');
-    return name;
+    return with_dashes(id);
+}
+
+// The option or flag among `args` with exactly this long name, or null.
+const ArgDef* find_exact_long(std::span<const ArgDef> args, std::string_view long_name)
+{
+    for (const auto& arg : args) {
+        if (arg.form != ArgForm::positional && arg.long_name == long_name)
+            return &arg;
+    }
+    return nullptr;
 }
 
 ArgDef connection()
@@ -606,11 +622,12 @@
 
 const ArgDef* CommandDef::find_long(std::string_view long_name) const
 {
-    for (const auto& arg : args) {
-        if (arg.form != ArgForm::positional && arg.long_name == long_name)
-            return &arg;
-    }
-    return nullptr;
+    if (const ArgDef* exact = find_exact_long(args, long_name))
+        return exact;
+    // "_" typed for "-" is taken too: --keep_disks is --keep-disks.
+    if (long_name.find('_') == std::string_view::npos)
+        return nullptr;
+    return find_exact_long(args, with_dashes(long_name));
 }
 
 const ArgDef* CommandDef::find_id(std::string_view id) const
